A gzip or zstd file that was copied from a tape or a block device often ends in zeros that fill its last block. Today such a file is refused as if something else followed the compressed document, although the document is whole and the zeros mean nothing. The user is then told to unpack it by hand.

Please accept zeros that follow the last complete gzip member or zstd frame and run to the end of the file. They should add nothing to the text. Anything other than zeros that comes after such padding should still be refused as something else following, even if it is another member or frame.

Both unpackers know when a member or frame has just ended, through `isBetween_`, and that is the state in which the next byte decides what happens. In `GzipUnpacker::Unpack` the present rule is that this byte must begin another member, so `BeginMember` gets `packed.front()` and refuses what cannot be a first byte. In `ZstdUnpacker::Unpack` there is a special case for empty input only. Any other bytes go straight to `ZSTD_decompressStream`, whatever they are.

Neither path knows about padding. Media that store whole blocks leave zeros behind the last real byte, and the first of those zeros is neither the beginning of a gzip member nor of a zstd frame. The user therefore sees a refusal for a document that has already been unpacked completely. The advice to unpack it without what follows is sound for real trailing data, but it is needless work when what follows is filler.

The zeros may be skipped only while `isBetween_` is true. Inside a member or frame a zero is ordinary data, and a gzip trailer very often contains some, because the size stored there has high bytes that are zero for short texts. While `isBetween_` is false, bytes keep going to `inflate` or `ZSTD_decompressStream` exactly as now. A file that is cut off in the middle and then filled with zeros therefore does not pass as padded; the library still judges those zeros as part of the unfinished member or frame.

The next question is what may come after the zeros. I could let another member or frame begin there, but a run of zeros between two compressed pieces looks more like a hole where blocks were lost than like filler. Accepting it could silently join two texts that have something missing between them. Ignoring whatever comes after the zeros would be worse, since it could drop text without a word. So padding has to run to the end, and a nonzero byte after it is refused with `FollowedByOther`, which already describes that situation.

This rule needs memory across calls, because the caller hands over the input in pieces and the zeros may be spread over several of them. One flag is enough: whether any padding has been taken. Both unpackers need the same flag and the same scan, so I put them into a small class, `Padding`, which each unpacker holds as a member with its own `Compression` for the error. Writing the logic twice would be about as long and could drift apart. Putting it into the `Unpacker` base class would alter an interface that callers include, for something that is purely internal.

`Padding::Take` counts the zeros at the start of the bytes it gets. `find_first_not_of` returns `npos` when everything is zero, and `std::min` with the size turns that into the whole length. If the count is above zero, `Unpack` returns at once with that count as `taken` and with `made` as 0. A step that takes bytes and makes nothing should be no novelty to the caller, since a short piece holding only part of a gzip header probably gives the same result already. `isBetween_` is left alone, so `MayEnd` still returns true after the padding, and `StoredText` relies on that call to accept the end of the input.

Take a complete gzip member followed by 512 zeros that arrive in one piece. Under the present lines the call after the member ends passes `'\0'` to `BeginMember`, and the file is refused. Under the new lines that call returns `taken` 512 and `made` 0, and the stream may end there. For a zstd frame with the same tail, the present lines give the zeros to `ZSTD_decompressStream`, which probably reports an unknown prefix. The new lines take all 512 before the library sees any of them.

Now take a member followed by two zeros and the letter `x`. The first call between members takes 2 bytes and returns. The next call starts at `x`, finds no zero, sees that padding was taken before, and throws `FollowedByOther`. The result is the same if the piece happens to end after the first zero. When no padding was taken, `Take` returns 0 for a nonzero byte, and the code goes on as it does today: `BeginMember` for gzip, the library for zstd. Concatenated members and frames therefore still unpack as one text.

The order of the checks in the zstd path matters a little. Empty input between frames must still return an empty step, so that check stays first, and the padding check follows it inside the same `isBetween_` block. The opening comment also has to change, because it says that all bytes which cannot begin a member or frame are refused.

Tests should pin down, for both formats, a text followed by one zero and by a long run of zeros, including a run split over several calls. They should check that the text is unchanged and that `MayEnd` is true at the end. Further cases should show that padding followed by a letter is refused, that padding followed by a second whole member or frame is refused too, and that a truncated file filled with zeros is not accepted.

@@ -2,8 +2,10 @@
  * Unpacks gzip or zstd one call at a time. Each `Unpack` takes some of the packed bytes and fills
  * some of the span, and reports how much of each. Both kinds track whether a member or frame has
  * just ended, since only then may the input end. A member or frame that follows is unpacked as
- * well, but bytes that cannot begin one are refused as something else following. Errors of the
- * libraries become `NotUnpacked`, except lack of memory, which becomes `std::bad_alloc`.
+ * well. Zeros that pad the file to its end are taken, and nothing is made of them. Other bytes that
+ * cannot begin a member or frame are refused as something else following, and so is whatever comes
+ * after padding. Errors of the libraries become `NotUnpacked`, except lack of memory, which becomes
+ * `std::bad_alloc`.
  */
 #include "file/Unpacker.h"
 
@@ -31,6 +33,28 @@
           "Unpack it without what follows, and give the file that comes out; or restore it from a backup"};
 }
 
+// The zeros that fill the last block of a file which was copied from a tape or a block device. They
+// run to the end of the file: a member or frame behind them is refused, since zeros in the middle
+// are more likely a hole in the file than padding.
+class Padding {
+ public:
+  explicit Padding(Compression compression) : compression_(compression) {}
+
+  // Returns how many bytes at the start of `rest` are padding. `rest` comes after a complete member
+  // or frame. Throws `NotUnpacked` if it goes on with something else after padding taken earlier.
+  std::size_t Take(std::string_view rest) {
+    constexpr char kZero = '\0';
+    const std::size_t count = std::min(rest.find_first_not_of(kZero), rest.size());
+    if (count == 0 && hasTaken_ && !rest.empty()) throw FollowedByOther(compression_);
+    hasTaken_ = hasTaken_ || count > 0;
+    return count;
+  }
+
+ private:
+  Compression compression_;
+  bool hasTaken_ = false;  // some padding was taken, so only more of it may follow
+};
+
 class GzipUnpacker final : public Unpacker {
  public:
   GzipUnpacker() {
@@ -43,9 +67,13 @@
   GzipUnpacker& operator=(const GzipUnpacker&) = delete;
 
   Step Unpack(std::string_view packed, std::span<char> to) override {
-    // After a member has ended, the next byte must begin another. Only its first byte is checked
-    // here; `inflate` checks the rest of the header.
-    if (isBetween_ && !packed.empty()) BeginMember(packed.front());
+    // After a member has ended, the next byte must be padding or begin another member. Only the
+    // first byte of a member is checked here; `inflate` checks the rest of the header.
+    if (isBetween_ && !packed.empty()) {
+      const std::size_t padding = padding_.Take(packed);
+      if (padding > 0) return {.taken = padding, .made = 0};
+      BeginMember(packed.front());
+    }
     stream_.next_in = reinterpret_cast<const Bytef*>(packed.data());
     stream_.avail_in = Bounded(packed.size());
     stream_.next_out = reinterpret_cast<Bytef*>(to.data());
@@ -79,6 +107,7 @@
   }
 
   z_stream stream_{};
+  Padding padding_{Compression::kGzip};
   bool isBetween_ = false;  // a member has ended, and none was begun since
 };
 
@@ -89,8 +118,14 @@
   }
 
   Step Unpack(std::string_view packed, std::span<char> to) override {
-    // At the end of a frame, no bytes would begin the next one.
-    if (packed.empty() && isBetween_) return {};
+    if (isBetween_) {
+      // At the end of a frame, no bytes would begin the next one.
+      if (packed.empty()) return {};
+      // Padding is taken here, since the library would refuse it as an unknown frame. No frame
+      // begins with a zero.
+      const std::size_t padding = padding_.Take(packed);
+      if (padding > 0) return {.taken = padding, .made = 0};
+    }
     ZSTD_inBuffer in{packed.data(), packed.size(), 0};
     ZSTD_outBuffer out{to.data(), to.size(), 0};
     const std::size_t code = ZSTD_decompressStream(context_.get(), &out, &in);
@@ -125,6 +160,7 @@
   std::unique_ptr<ZSTD_DCtx, std::size_t (*)(ZSTD_DCtx*)> context_;
   bool isBetween_ = false;  // a frame has ended, and none was begun since
   bool hasFrame_ = false;   // one has ended
+  Padding padding_{Compression::kZstd};
 };
 
 }  // namespace
